When the backend throws while reading one message's text, the whole FETCH is lost: answers already written for the current part are dropped with it, and asking for the same set again fails at the same message. A large message is also saved as \Seen before its text is read, so a failed read leaves it marked although the client never got it.

Wanted: the other messages are still answered and sent, then the command ends with the failure as it does now. A message whose text cannot be read must not become \Seen. When several messages in a row fail, FETCH should give up on the rest.

NextPart builds the answers of one part in a single string and lets every backend exception pass through. When the third message of a part fails, the answers of the first two sit in `out`, which is destroyed as the exception leaves the function. The backend's contract is that failures are thrown and become NO, so the client gets the NO but not the two answers. Those two messages may already have been saved as \Seen, and the session's summaries then say so as well, without the client having been told.

The batch makes this worse. ReadBatch reads the small messages through one call of `backend.Messages`, so one unreadable message makes the call throw for all of them. None of the messages in that batch is answered, including those before the bad one. A client that repeats the same set meets the same batch and the same failure, so it cannot get past that message unless it asks for the messages in smaller sets.

The second fault is the order of the two steps for a message. The loop calls SetFlags first and AppendFetchResponse afterwards. For a message that the batch has read, this is harmless, because the text is already in memory. A message above `kWholeUpTo`, which is 256 KiB, is left unread by the batch unless the items need all of it, and its octets are fetched only while AppendFetchResponse runs. If that read throws, \Seen is already in the store for a text that nobody received.

For the first fault I catch the exception around the answer of one message, cut `out` back to where that answer began, keep the first exception in the run and go on with the next message. The alternative is to write a NO with a text of my own, as the loop's ending does for messages that have gone. I prefer to rethrow the kept exception, because whatever turns a backend failure into NO today then does the same with the same exception, and this file needs no second wording for it.

Rethrowing has to wait until the good answers have been handed over, since an Output and an exception cannot leave the same call. `session.unfinished` already provides what is needed: a part is returned, and the next call continues. So when the run holds a failure and `out` has content, NextPart returns that content and leaves itself as the unfinished command. The following call finds no message left and an empty `out`, and throws. NextPart can already throw from a continuation today, so this asks nothing new of the session. If no message at all could be answered, the first call throws directly, as it does now.

For the batch I do not try to find the bad message inside ReadBatch. The catch there leaves the entries unread, and each message is then read alone through `Message` when its turn comes. This needs a distinction that ReadAhead does not make at present, because `read` stands both for the decision to read a message whole and for having done it. I split it into `whole` and `read`. A small message whose batch failed is therefore still read whole, in one call, and not in ranges.

A batch that asked for only one UID is a special case. Its failure already belongs to a known message, and reading that message again would only repeat the call. I store the exception in the entry, and `Whole` rethrows it. A FETCH of one small message therefore makes one failing call and throws, exactly as before. With several messages in the batch, a failure that does not recur when they are read alone leaves no trace, and the command ends with OK because every message has been answered.

Going on after each failure is wrong when the store itself is down, because a FETCH of thousands of messages would then wait for thousands of failing calls. I stop after three failed messages in a row (`kFailuresInARow`) and give up the rest of the set. Any message that is answered, or found to have gone, resets the count. Three damaged messages next to each other also end the command early, but the answers before them have been delivered, so the client can ask for what follows.

For \Seen, the text has to be read before SetFlags, yet FLAGS and MODSEQ in the same answer must show the values after it. When the text is in memory this is simple: mark, then write. For a message read in ranges, which ranges are needed is known only to AppendFetchResponse. So I let it write the answer once with the ranges kept, drop that output, save \Seen, and write it again from the kept ranges. Writing the flags at the end instead would avoid the second pass, but it would change the order of the items whenever FLAGS was asked for before the text.

The second pass costs some copying and the memory of the kept ranges, for one message at a time. It happens only when the message is about to become \Seen, the items need its text and it has not been read whole. PEEK items, read-only folders and messages already \Seen take the single pass and keep no ranges. If the first pass finds that the message has gone, it is left out without any attempt to save its flags.

Take messages 1 to 3 of 10 KB each, the second unreadable, and `FETCH 1:3 (BODY.PEEK[])`. Under the present lines `Messages` is called with three UIDs and throws, and the client receives no FETCH line, only the NO. Under the new lines that exception is caught, message 1 is read alone and answered, message 2 throws and sets `failedInARow` to 1, and message 3 is answered and resets it to 0. The part holds `* 1 FETCH` and `* 3 FETCH`, and the continuation then throws the exception kept from message 2.

Now take an unseen message of 1 MB in a read-write folder and an item such as `BODY[1]`, which should not need the whole text, with `MessageRange` throwing. Today SetFlags has run by then, so the store and the summary both carry \Seen. With the new order the first pass throws before MarkSeen is reached, so the flags and the mod-sequence stay as they were. If the range can be read, the client gets the same items in the same order as today, with FLAGS added when it was not asked for.

One case remains a failure on purpose. If the text can be read but SetFlags throws, the message is left out and the command ends with that exception. Today such an exception fails the command too, and answering as if the flag had been saved would hide a store error. The difference is that the other messages are now delivered.

A test needs a backend that throws for chosen UIDs. It should check that the neighbours of a bad message are answered before the NO, that a bad large message has no saved \Seen, and that a good large one reports FLAGS with \Seen in the place where it was asked for. It should also check that a single small message causes one read call, and that a store failing for every message is asked for no more than three messages on their own after the batch. The last of these guards the limit, which is easy to break by resetting the count in the wrong place.

@@ -1,7 +1,8 @@
 // FETCH: the data items asked for, message by message, in parts of about the session's output
 // part; the texts they need read together in batches of bounded size, a large message's only as
 // far as its items need. Reading a message's text marks it \Seen unless the folder is read-only
-// or the item is a PEEK.
+// or the item is a PEEK. A message that cannot be read is left out and not marked: the others
+// are answered, then the FETCH ends with the failure.
 
 #include "server/imap/commands/Commands.h"
 
@@ -10,6 +11,8 @@
 #include "server/imap/ImapWire.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
 
 namespace server::imap {
@@ -37,10 +40,17 @@
 constexpr std::size_t kBatchMessages = 2000;
 constexpr std::uint64_t kWholeUpTo = 256 * 1024;
 
-// A message's text as a batch left it: read whole, or to be read in ranges.
+// A FETCH goes on past a message that cannot be read, but not past this many in a row: then it
+// is probably the store that fails, and trying the rest would only take time.
+constexpr int kFailuresInARow = 3;
+
+// A message's text as a batch left it: read whole, still to be read whole (the batch failed),
+// or to be read in ranges.
 struct ReadAhead {
-    bool read = false;
+    bool whole = false; // to be read whole, with the batch or else on its own
+    bool read = false;  // has been read whole
     std::optional<std::string> text; // nothing when it had gone
+    std::exception_ptr failure;      // set when reading this very message has failed already
 };
 
 // A FETCH under way, answered a part at a time: the rest waits until the part has been sent.
@@ -54,6 +64,8 @@
     std::vector<std::size_t> indexes; // into the session's messages
     std::size_t answered = 0;         // of `indexes`
     bool gone = false;                // a message had been removed meanwhile
+    std::exception_ptr failure;       // the first one that left a message out
+    int failedInARow = 0;             // messages left out since the last one that was not
     // The messages of `indexes` from batchStart on, as the last batch read them.
     std::size_t batchStart = 0;
     std::vector<ReadAhead> batch;
@@ -71,7 +83,7 @@
         const bool whole = run.needsWhole || summary.size <= kWholeUpTo;
         if (whole && !uids.empty() && octets + summary.size > run.batchOctets)
             break;
-        run.batch.push_back({whole, std::nullopt});
+        run.batch.emplace_back().whole = whole;
         if (whole) {
             uids.push_back(summary.uid);
             octets += summary.size;
@@ -80,11 +92,25 @@
     run.batchOctets = std::min(2 * run.batchOctets, kBatchOctets);
     if (uids.empty())
         return;
-    auto texts = session.backend.Messages(session.folder, uids);
+    std::vector<std::optional<std::string>> texts;
+    try {
+        texts = session.backend.Messages(session.folder, uids);
+    } catch (...) {
+        // Which message failed is not known: each is read on its own when its turn comes. One
+        // that was asked for alone has had its try.
+        for (auto& entry : run.batch)
+            if (entry.whole && uids.size() == 1)
+                entry.failure = std::current_exception();
+        return;
+    }
     auto text = texts.begin();
-    for (auto& entry : run.batch)
-        if (entry.read && text != texts.end())
+    for (auto& entry : run.batch) {
+        if (!entry.whole)
+            continue;
+        entry.read = true;
+        if (text != texts.end())
             entry.text = std::move(*text++);
+    }
 }
 
 // One message's text for its answer: from the batch, or read from the backend as needed.
@@ -92,7 +118,12 @@
 public:
     FetchedText(SessionContext& session, std::uint32_t uid, ReadAhead& ahead)
         : session_(session), uid_(uid), ahead_(ahead) {}
+    // From now on the ranges read are kept, so that the answer can be written a second time
+    // without reading them again.
+    void KeepRanges() { keepsRanges_ = true; }
     const std::string* Whole() override {
+        if (ahead_.failure)
+            std::rethrow_exception(ahead_.failure);
         if (!ahead_.read) {
             ahead_.text = session_.backend.Message(session_.folder, uid_);
             ahead_.read = true;
@@ -101,8 +132,15 @@
     }
     bool HasWhole() const override { return ahead_.read; }
     std::optional<std::string> Range(std::uint64_t offset, std::uint64_t count) override {
-        if (!ahead_.read)
-            return session_.backend.MessageRange(session_.folder, uid_, offset, count);
+        if (!ahead_.read) {
+            const auto kept = ranges_.find({offset, count});
+            if (kept != ranges_.end())
+                return kept->second;
+            auto range = session_.backend.MessageRange(session_.folder, uid_, offset, count);
+            if (keepsRanges_ && range)
+                ranges_.emplace(std::pair(offset, count), *range);
+            return range;
+        }
         if (!ahead_.text)
             return std::nullopt;
         return offset < ahead_.text->size() ? ahead_.text->substr(offset, count) : std::string();
@@ -112,6 +150,8 @@
     SessionContext& session_;
     std::uint32_t uid_;
     ReadAhead& ahead_;
+    bool keepsRanges_ = false;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> ranges_; // by offset, count
 };
 
 // How large a part may grow: texts are sent in parts of the session's size, the first of them
@@ -130,6 +170,56 @@
     for (auto i = run.answered; i < run.indexes.size() && octets < limit; ++i)
         octets += session.messages[run.indexes[i]].summary.size + 128; // and the item names
     return std::min<std::size_t>(octets, limit + kWholeUpTo);
+}
+
+// Saves \Seen for a message that does not have it yet; false when the message has gone.
+bool MarkSeen(SessionContext& session, MessageSummary& summary) {
+    const auto modseq = session.backend.SetFlags(session.folder, summary.uid,
+                                                 summary.flags | kSeen, summary.keywords);
+    if (!modseq)
+        return false;
+    summary.flags |= kSeen;
+    summary.modseq = *modseq;
+    return true;
+}
+
+// Appends one message's answer; false when the message has gone, an exception when it cannot be
+// read (it is not marked \Seen then). Both may leave `out` partly written.
+bool AppendAnswer(SessionContext& session, const FetchRun& run, std::size_t index,
+                  ReadAhead& ahead, std::string& out) {
+    auto& summary = session.messages[index].summary;
+    FetchedText text(session, summary.uid, ahead);
+    if (ahead.whole)
+        text.Whole();
+    const bool marks = run.marksSeen && !(summary.flags & kSeen);
+    // \Seen is saved only once the text has been read. Which ranges the items need shows only
+    // as the answer is written: it is written once to read them, then again with the new flags.
+    if (marks && run.needsMessage && !ahead.read) {
+        const auto mark = out.size();
+        text.KeepRanges();
+        if (!AppendFetchResponse(out, run.items, summary, text))
+            return false;
+        out.resize(mark);
+    }
+    const bool flagsChanged = marks && MarkSeen(session, summary);
+    // A message that has just become \Seen says so, even when FLAGS was not asked for.
+    const bool addFlags = flagsChanged && !Asks(run.items, FetchItem::Kind::Flags);
+    std::vector<FetchItem> withFlags;
+    if (addFlags) {
+        withFlags = run.items;
+        withFlags.push_back(ItemOf(FetchItem::Kind::Flags, "FLAGS"));
+        if (session.condstore && !Asks(withFlags, FetchItem::Kind::Modseq))
+            withFlags.push_back(ItemOf(FetchItem::Kind::Modseq, "MODSEQ"));
+        if (session.condstore && !Asks(withFlags, FetchItem::Kind::Uid))
+            withFlags.insert(withFlags.begin(), ItemOf(FetchItem::Kind::Uid, "UID"));
+    }
+    out += "* ";
+    out += std::to_string(index + 1);
+    out += " FETCH ";
+    if (!AppendFetchResponse(out, addFlags ? withFlags : run.items, summary, text))
+        return false;
+    out += "\r\n";
+    return true;
 }
 
 Output NextPart(SessionContext& session, const std::shared_ptr<FetchRun>& run) {
@@ -144,44 +234,27 @@
         ReadAhead unread;
         auto& ahead = run->needsMessage ? run->batch[run->answered - run->batchStart] : unread;
         const auto index = run->indexes[run->answered++];
-        auto& message = session.messages[index];
-        FetchedText text(session, message.summary.uid, ahead);
-        bool flagsChanged = false;
-        if (run->marksSeen && !(message.summary.flags & kSeen)) {
-            if (const auto modseq = session.backend.SetFlags(session.folder, message.summary.uid,
-                                                             message.summary.flags | kSeen,
-                                                             message.summary.keywords)) {
-                message.summary.flags |= kSeen;
-                message.summary.modseq = *modseq;
-                flagsChanged = true;
+        const auto mark = out.size();
+        try {
+            if (!AppendAnswer(session, *run, index, ahead, out)) {
+                out.resize(mark);
+                run->gone = true;
             }
+            run->failedInARow = 0;
+        } catch (...) {
+            out.resize(mark);
+            if (!run->failure)
+                run->failure = std::current_exception();
+            if (++run->failedInARow == kFailuresInARow)
+                run->answered = run->indexes.size(); // the rest is given up
         }
-        // A message that has just become \Seen says so, even when FLAGS was not asked for.
-        const bool addFlags = flagsChanged && !Asks(run->items, FetchItem::Kind::Flags);
-        std::vector<FetchItem> withFlags;
-        if (addFlags) {
-            withFlags = run->items;
-            withFlags.push_back(ItemOf(FetchItem::Kind::Flags, "FLAGS"));
-            if (session.condstore && !Asks(withFlags, FetchItem::Kind::Modseq))
-                withFlags.push_back(ItemOf(FetchItem::Kind::Modseq, "MODSEQ"));
-            if (session.condstore && !Asks(withFlags, FetchItem::Kind::Uid))
-                withFlags.insert(withFlags.begin(), ItemOf(FetchItem::Kind::Uid, "UID"));
-        }
-        const auto mark = out.size();
-        out += "* ";
-        out += std::to_string(index + 1);
-        out += " FETCH ";
-        const bool answered =
-            AppendFetchResponse(out, addFlags ? withFlags : run->items, message.summary, text);
-        ahead.text.reset(); // answered: the batch need not hold it any longer
-        if (!answered) {
-            out.resize(mark);
-            run->gone = true;
-            continue;
-        }
-        out += "\r\n";
-    }
-    if (run->answered < run->indexes.size()) {
+        ahead.text.reset(); // done with: the batch need not hold it any longer
+    }
+    // A failure ends the command as any exception of the backend does, but only once the
+    // answers of the other messages have been handed over: in a step of its own after them.
+    if (run->failure && run->answered == run->indexes.size() && out.empty())
+        std::rethrow_exception(run->failure);
+    if (run->failure || run->answered < run->indexes.size()) {
         session.unfinished = {run->tag, "FETCH",
                               [&session, run] { return NextPart(session, run); }};
         return output;
